The window tests cover only the picture scaled by any factor. Whole-factor scaling, the Window/PixelPerfect setting, is not tested here at all, and the one drawing test uses an 800 x 400 window, where both kinds of scaling give the same picture. A mistake in the factor, the black bars, the mouse mapping or the stored setting would go unnoticed. Please cover these on exact, larger and too small windows, and check drawing with the setting on and off at sizes where the two differ. Tests must not leak the setting into one another.

The program has two ways to put the 640 x 400 logical screen on the window. One scales it by whatever factor fits, and the other, controlled by gPixelPerfect and stored as Window/PixelPerfect, uses whole factors only and leaves black bars. These tests never switch the second one on. It has its own factor, its own rectangle and its own mouse mapping, so it can break without any check here failing.

The drawing test shows the gap best. Its surface is 800 x 400, and the fitting scale is the smaller of 800/640 = 1.25 and 400/400 = 1, which is 1. The largest whole factor is also 1. Both kinds of scaling therefore put the picture at x = 80 to 719, and the expected pixels are the same whichever one is in force.

A surface of 1000 x 500 separates them. The fitting scale is 1.25, so the picture is 800 x 500 and starts at x = 100. With whole factors it stays 640 x 400 and starts at (180, 50). The pixel at (179, 250) lies inside the first picture but on a bar of the second, so a check of the bars decides which scaling was used.

I turn the drawing test into a parameterised one instead of writing a second test beside it. The creation of the surface, the renderer and the texture is long, and the order in which they are destroyed matters, so a copy would be a burden. Each case gives the window size, the scaling and the expected rectangle. The 800 x 400 case stays, and 1300 x 900 adds a factor of 2 with bars on all four sides. The test's full name changes as a result, because it gains a prefix and a case number, so a filter that names the old test exactly has to be adapted.

The four sampled pixels must not get weaker in this move. Today columns 10 and 790 of row 200 must be black, (400, 200) must have red 200, and (81, 0) must have green 10. I check every bar pixel along the picture's middle row and middle column, then the centre, then the pixel one column inside the top left corner. For 800 x 400 the middle row is 200, so columns 0 to 79 and 720 to 799 are all checked, and the centre and corner pixels are the same as today.

Inside the picture I stay with those two pixels and do not scan the whole row. The test relies on the front end leaving the filled logical screen alone, and today's checks establish that only around the centre and the top left corner. Claiming it for every pixel would add an assumption that has nothing to do with scaling.

applyPixelPerfect is documented as something to call once the logical size is set. drawFrame probably applies the scaling itself, but I have not confirmed that, so the test sets the logical size and calls applyPixelPerfect before it draws. The check then covers the resulting picture and does not depend on which function touches the renderer. gPixelPerfect is assigned only after the assertions that can leave the test early, and it is reset at the end.

The arithmetic needs no window, so I test pixelPerfectFactor and pixelPerfectViewport directly. The interesting sizes lie on either side of a step: 1280 x 800 gives factor 2, while 1279 x 800 and 1280 x 799 give factor 1. Those two sizes also pin the odd pixel. At 1279 wide, 639 columns are left over, so the picture starts at 319 and the wider bar is on the right.

The same cases can check the mapping, since the first and last window pixels of the picture must become (0, 0) and (639, 399). That ties windowToLogicalPixelPerfect to the same rectangle as the viewport function, so the mouse cannot drift away from the picture unnoticed. It costs a few lines and needs no second table.

One size needs a closer look, because corners alone do not show that logical pixels are squares. At 1920 x 1080 the factor is 2 and the picture starts at (320, 140). Window columns 320 and 321 must give 0, and columns 322 and 323 must give 1. For the window's corner at (0, 0), which is on the bars, I expect only negative results. The interface promises no rounding for positions on the bars, so I do not pin an exact number.

A window smaller than the logical screen has no whole factor. The documented behaviour is a factor of 0, an empty rectangle and a mapping equal to windowToLogicalForSize. I check this by comparing the two mappings for the same point, including at 1 x 1 and 0 x 0. Without any window, windowToLogical must still return (-1, -1) when the setting is on, so the existing query test gets that case as well.

The switch needs a real window. At 1280 x 720 only factor 1 fits, so with the setting on, the window pixel (320, 160) is the logical origin. Scaled by 1.8, the same pixel would map to (142, 88). After the setting is switched off, (64, 0) has to be the origin again. The test also reads the stored value with the opposite fallback each time, so a missing key fails. Start-up is covered in both directions through applyPixelPerfectSetting. I leave out an absent key, because its default is not stated in the interface.

For these tests I give the window a software renderer in gRenderer and set its logical size. WindowTest creates only a window, and the scaling is a property of the renderer, so a null gRenderer would exercise much less. A derived fixture keeps that cost away from the other window tests. It destroys the renderer before the base class destroys the window.

gPixelPerfect is shared by the whole process, just like gWindow, gSettings and gQuitRequested. WindowTest resets those three but not this flag, so a test that left it on would change the mouse mapping in a later one. Both SetUp and TearDown therefore reset it, and the fixture's comment has to name it. Only tests change here, and every expected value follows from the documented interface and the sizes involved.

@@ -1,5 +1,5 @@
 // The window on the dummy video driver: full screen toggle, stored window settings, mouse mapping,
-// and drawing the logical screen onto the window.
+// drawing the logical screen onto the window, and the same with whole-factor scaling.
 #include <gtest/gtest.h>
 
 #include "app/shell.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Gives each test a real 800 x 600 window in the global gWindow, which the shell functions work
-// on, and feeds them hand-made events without going through SDL's queue. gWindow, gSettings and
-// gQuitRequested are shared by the whole process, so they are reset both before and after a test.
+// on, and feeds them hand-made events without going through SDL's queue. gWindow, gSettings,
+// gPixelPerfect and gQuitRequested are shared by the whole process, so they are reset both before
+// and after a test.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,7 @@
         gWindow = SDL_CreateWindow("Senvaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                    SDL_WINDOW_RESIZABLE);
         ASSERT_NE(gWindow, nullptr) << SDL_GetError();
+        gPixelPerfect = false;
         gSettings.clearSettings();
         gQuitRequested = false;
     }
@@ -31,6 +33,7 @@
         // SetUp. The pointer is then cleared, as WindowQueriesTest requires it to be null.
         if (gWindow) SDL_DestroyWindow(gWindow);
         gWindow = nullptr;
+        gPixelPerfect = false;
         gSettings.clearSettings();
         gQuitRequested = false;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -201,6 +204,58 @@
     // (0 - 64) / 1.8 is about -35.6, cut towards zero.
     EXPECT_EQ(x, -35);
     EXPECT_EQ(y, 200);
+}
+
+// Adds a renderer to the window, because whole-factor scaling is a property of the renderer.
+class PixelPerfectWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // A failed assertion leaves only the function it stands in, so the window is checked again.
+        ASSERT_NE(gWindow, nullptr);
+        gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_SOFTWARE);
+        ASSERT_NE(gRenderer, nullptr) << SDL_GetError();
+        // The scaling may be applied only after the logical size is set.
+        ASSERT_EQ(SDL_RenderSetLogicalSize(gRenderer, LOGICAL_WIDTH, LOGICAL_HEIGHT), 0) << SDL_GetError();
+    }
+    void TearDown() override {
+        // The renderer draws into the window, so it goes first.
+        if (gRenderer) SDL_DestroyRenderer(gRenderer);
+        gRenderer = nullptr;
+        WindowTest::TearDown();
+    }
+};
+
+TEST_F(PixelPerfectWindowTest, SwitchingStoresTheSettingAndMovesTheMapping) {
+    // Only factor 1 fits, so the picture is 640 x 400 with its corner at (320, 160).
+    SDL_SetWindowSize(gWindow, 1280, 720);
+    setPixelPerfect(true);
+    EXPECT_TRUE(gPixelPerfect);
+    EXPECT_TRUE(gSettings.getBool("Window", "PixelPerfect", false));
+    int x = 320;
+    int y = 160;
+    windowToLogical(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    // Back to a scale of 1.8, where the picture begins at (64, 0).
+    setPixelPerfect(false);
+    EXPECT_FALSE(gPixelPerfect);
+    EXPECT_FALSE(gSettings.getBool("Window", "PixelPerfect", true));
+    x = 64;
+    y = 0;
+    windowToLogical(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+TEST_F(PixelPerfectWindowTest, StartUpFollowsTheStoredSetting) {
+    gSettings.setBool("Window", "PixelPerfect", true);
+    applyPixelPerfectSetting();
+    EXPECT_TRUE(gPixelPerfect);
+    gSettings.setBool("Window", "PixelPerfect", false);
+    applyPixelPerfectSetting();
+    EXPECT_FALSE(gPixelPerfect);
 }
 
 struct MapCase {
@@ -241,6 +296,80 @@
                                            MapCase{1000, 1, 500, 0, 640, 0},  // one row: still mapped
                                            MapCase{1000, 0, 0, 0, -1, -1}, MapCase{-5, 400, 0, 0, -1, -1}));
 
+struct PictureCase {
+    int w;
+    int h;
+    int factor;
+    SDL_Rect picture;
+};
+
+class PixelPerfectSizeTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PixelPerfectSizeTest, FactorPictureAndCorners) {
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(pixelPerfectFactor(c.w, c.h), c.factor);
+    const SDL_Rect picture = pixelPerfectViewport(c.w, c.h);
+    EXPECT_EQ(picture.x, c.picture.x);
+    EXPECT_EQ(picture.y, c.picture.y);
+    EXPECT_EQ(picture.w, c.picture.w);
+    EXPECT_EQ(picture.h, c.picture.h);
+    // The mouse mapping has to agree with the picture at its first and last window pixel.
+    int x = c.picture.x;
+    int y = c.picture.y;
+    windowToLogicalPixelPerfect(c.w, c.h, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = c.picture.x + c.picture.w - 1;
+    y = c.picture.y + c.picture.h - 1;
+    windowToLogicalPixelPerfect(c.w, c.h, x, y);
+    EXPECT_EQ(x, LOGICAL_WIDTH - 1);
+    EXPECT_EQ(y, LOGICAL_HEIGHT - 1);
+}
+
+// One pixel less than 1280 x 800 in either direction drops the factor to 1 and leaves an odd number
+// of pixels for the bars; the odd one goes to the right or the bottom.
+INSTANTIATE_TEST_SUITE_P(Sizes, PixelPerfectSizeTest,
+                         ::testing::Values(PictureCase{640, 400, 1, {0, 0, 640, 400}},
+                                           PictureCase{1280, 800, 2, {0, 0, 1280, 800}},
+                                           PictureCase{1279, 800, 1, {319, 200, 640, 400}},
+                                           PictureCase{1280, 799, 1, {320, 199, 640, 400}},
+                                           PictureCase{1920, 1080, 2, {320, 140, 1280, 800}}));
+
+TEST(PixelPerfectMappingTest, LogicalPixelsAreSquares) {
+    // The factor is 2 and the picture begins at (320, 140).
+    for (int i = 0; i < 4; ++i) {
+        int x = 320 + i;
+        int y = 140 + i;
+        windowToLogicalPixelPerfect(1920, 1080, x, y);
+        EXPECT_EQ(x, i / 2);
+        EXPECT_EQ(y, i / 2);
+    }
+    // The window's corner lies on the bars and must not pass for a logical pixel.
+    int x = 0;
+    int y = 0;
+    windowToLogicalPixelPerfect(1920, 1080, x, y);
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0);
+}
+
+TEST(PixelPerfectMappingTest, TooSmallWindowsMapAsWithoutWholeFactors) {
+    const SDL_Point sizes[] = {{639, 400}, {640, 399}, {320, 200}, {1, 1}, {0, 0}};
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        EXPECT_EQ(pixelPerfectFactor(size.x, size.y), 0);
+        const SDL_Rect picture = pixelPerfectViewport(size.x, size.y);
+        EXPECT_TRUE(SDL_RectEmpty(&picture));
+        int expectedX = 100;
+        int expectedY = 50;
+        windowToLogicalForSize(size.x, size.y, expectedX, expectedY);
+        int x = 100;
+        int y = 50;
+        windowToLogicalPixelPerfect(size.x, size.y, x, y);
+        EXPECT_EQ(x, expectedX);
+        EXPECT_EQ(y, expectedY);
+    }
+}
+
 TEST(WindowQueriesTest, NoWindowIsInactiveWithoutFocus) {
     // Depends on the WindowTest fixture having cleared the pointer when these tests share a
     // process.
@@ -253,13 +382,32 @@
     windowToLogical(x, y);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
-}
-
-// drawFrame on a software renderer whose target is 800 x 400: bars of 80 pixels left and right.
-TEST(DrawFrameTest, LogicalScreenFillsTheCentreAndLeavesBlackBars) {
-    // The software renderer draws into this surface, so the result can be read from its memory. At
-    // 800 x 400 the scale is 1 and the picture covers x = 80 to 719.
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 800, 400, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Whole-factor scaling makes no difference without a window.
+    gPixelPerfect = true;
+    x = 5;
+    y = 5;
+    windowToLogical(x, y);
+    gPixelPerfect = false;
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
+struct DrawCase {
+    int w;
+    int h;
+    bool pixelPerfect;
+    SDL_Rect picture;  // where the logical screen must appear
+};
+
+class DrawFrameTest : public ::testing::TestWithParam<DrawCase> {};
+
+// drawFrame on a software renderer whose target has the size of the case.
+TEST_P(DrawFrameTest, LogicalScreenFillsTheCentreAndLeavesBlackBars) {
+    const DrawCase& drawCase = GetParam();
+    const SDL_Rect& picture = drawCase.picture;
+    // The software renderer draws into this surface, so the result can be read from its memory.
+    SDL_Surface* window =
+        SDL_CreateRGBSurfaceWithFormat(0, drawCase.w, drawCase.h, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(window, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(window);
     ASSERT_NE(renderer, nullptr);
@@ -276,6 +424,11 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
 
+    // The scaling is applied to the window target, after the logical size.
+    gPixelPerfect = drawCase.pixelPerfect;
+    SDL_RenderSetLogicalSize(renderer, LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    applyPixelPerfect(renderer);
+
     drawFrame(renderer);
     // SDL may queue drawing commands; presenting carries them out, so the surface must not be read
     // earlier.
@@ -290,11 +443,22 @@
         SDL_GetRGBA(value, window->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     };
-    EXPECT_EQ(pixel(10, 200).r, 0);
-    EXPECT_EQ(pixel(790, 200).r, 0);
-    EXPECT_EQ(pixel(400, 200).r, 200);
-    // Just inside the left edge of the picture, which catches a bar that is too wide.
-    EXPECT_EQ(pixel(81, 0).g, 10);
+    // The bars, along the middle row and the middle column of the picture.
+    const int middleX = picture.x + picture.w / 2;
+    const int middleY = picture.y + picture.h / 2;
+    for (int x = 0; x < drawCase.w; ++x) {
+        if (x < picture.x || x >= picture.x + picture.w) {
+            EXPECT_EQ(pixel(x, middleY).r, 0) << "x = " << x;
+        }
+    }
+    for (int y = 0; y < drawCase.h; ++y) {
+        if (y < picture.y || y >= picture.y + picture.h) {
+            EXPECT_EQ(pixel(middleX, y).r, 0) << "y = " << y;
+        }
+    }
+    EXPECT_EQ(pixel(middleX, middleY).r, 200);
+    // Just inside the top left corner of the picture, which catches a bar that is too wide.
+    EXPECT_EQ(pixel(picture.x + 1, picture.y).g, 10);
     // drawFrame has to leave the window as the target, or later drawing would land in the logical
     // screen.
     EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
@@ -305,6 +469,15 @@
     gLogicalScreenTexture = nullptr;
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(window);
-}
+    gPixelPerfect = false;
+}
+
+// At 800 x 400 the scale is 1 either way. At 1000 x 500 it is 1.25, or 1 with whole factors only,
+// and at 1300 x 900 the whole factor is 2.
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawFrameTest,
+                         ::testing::Values(DrawCase{800, 400, false, {80, 0, 640, 400}},
+                                           DrawCase{1000, 500, false, {100, 0, 800, 500}},
+                                           DrawCase{1000, 500, true, {180, 50, 640, 400}},
+                                           DrawCase{1300, 900, true, {10, 50, 1280, 800}}));
 
 }  // namespace
